Reducing a picture always goes through the general area average, with fractional weights for each source texel, even when the picture's width and height are exact multiples of the divisor. At 2 or 4 such a picture falls into whole blocks of texels that all count equally, so the weight tables and float arithmetic are wasted work while pictures load. Please add a direct way to reduce pictures that divide evenly at 2 or 4. The resulting bytes must be exactly those produced today, and a picture with a side that does not divide evenly must be reduced as before.

reducePicture has two outcomes today. With a divisor of 1 or less, or a picture that is not reducible(), it copies the pixels. Otherwise it computes the two reduced sides, resizes the destination and hands everything to reduceRows. That function builds a Taps table for each axis and a row of float sums, and addReducedRow multiplies source texels by those weights. This is the right tool when a destination texel covers a fraction of a source texel, but it is also used when no fraction occurs.

The case without fractions is an ordinary one. The header's own example reduces 1080x1890 to 540x945, and both sides of that picture are even. Each destination texel then covers exactly two source texels along each axis. The weights in a Taps add up to 1 according to the area covered, so every one of them is 0.5. For 1080 columns, the horizontal table holds 1080 copies of that one value, and the inner loop looks each of them up again for every source row. At a divisor of 4 with sides that are multiples of 4, the same holds with 0.25.

What I want is a second path that sums each block in integers and divides once. The main constraint is that the bytes must not change, because the existing tests compare reduced pictures and the game probably has reference images that depend on them too. So I have to establish that integer rounding agrees with toByte, which adds 0.5, clamps to 0 to 255 and truncates.

For 2 and 4 it does. The weights 0.5 and 0.25 are exact in a float, and so are their products with byte values: the finest fraction that can appear is one sixteenth, and the sums stay at or below 255. The present path therefore computes the true average without any rounding error, and toByte rounds a half upwards. In integers, that is the sum plus half the number of texels, divided by the number of texels. Both expressions are the floor of the average plus one half.

Two examples confirm it. Take a half-size reduction where one channel of a 2x2 block holds 10 and 10 in the first row and 11 and 11 in the second. Today the row sums are 10 and 11, weighted by 0.5 they give 10.5, and toByte turns that into 11. In integers the sum is 42, and (42 + 2) / 4 is 11. If the block holds 10, 10, 10 and 11, the average is 10.25 and both ways give 10. At the top of the range, sixteen texels of 255 sum to 4080, and (4080 + 8) / 16 is 255, so the integer form needs no clamp.

This argument depends on the divisor being a power of two. A weight of one sixth is not exact in a float, so a tie could round differently in the two paths. The header speaks of divisors 1, 2 and 4, but reducePicture accepts any int. I therefore limit the new path to exactly 2 and 4 and leave other values to the weighted path. The condition belongs in one small predicate, wholeBlocks, with the reason beside it, because someone extending it later has to know why the divisor is restricted.

Both sides must divide evenly. A picture of 1080x1890 at 4 shows why: 1080 is a multiple of 4, but 1890 leaves a remainder of 2, so each destination row covers slightly less than four source rows. That picture keeps going through reduceRows. I could treat each axis separately and use integers only along the one that divides, but that would mix integer sums with float row weights and make the equality harder to argue. Testing the whole picture is simpler and still covers the plain case.

I also considered keeping one path and teaching Taps to mark uniform weights. That would save the lookups, but it would still build the tables and convert every channel to float, and it would put a branch into addReducedRow. Separate functions leave the weighted code untouched. I make the divisor a template parameter of the block functions, so the inner loop has a fixed length and the division is by a constant, which the compiler can turn into a shift. Only two instantiations are needed.

The destination size needs no special treatment. reducedSide adds half the divisor before dividing, and for a side that is a multiple of the divisor this is the exact quotient, so the blocks fill the resized storage precisely. The source pointer can simply advance row by row, since every source row belongs to exactly one destination row. Integer sums of at most 4080 are far from any overflow in uint32_t.

The comments need a little care as well. The ones on Taps and reduceRows read as if they describe every reduction, so they should say that they serve pictures that do not fall into whole blocks. The public description of reducePicture as an area average of premultiplied RGBA8 remains true. Colour under alpha 0 that is 0 in the source still sums to 0, and the callers pass the same arguments and get the same sizes and bytes.

A test should pin down the equality at its sensitive point, which is rounding. A picture above the 128 * 128 texel limit, with sides that are multiples of 4 and blocks whose averages end in exactly one half, should round up at both 2 and 4. An all-255 picture should stay at 255. A picture with one odd side should still give its weighted result, so that the choice between the two paths is covered too. I would not assert anything about speed in a unit test; the gain should be measured separately on a device.

@@ -12,6 +12,7 @@
 
 // Each destination texel's source texels along one axis: the texels from `first[i]`, with the
 // weights `weights[offset[i] .. offset[i + 1])`, which add up to 1 (the area it covers).
+// Only for pictures that do not fall into whole blocks (see wholeBlocks).
 struct Taps {
     std::vector<int> first, offset;
     std::vector<float> weights;
@@ -32,6 +33,13 @@
     return t;
 }
 
+// Whether each destination texel covers a whole block of `divisor` x `divisor` source texels.
+// Halves and quarters only: their weights are exact in a float, so that blocks averaged in
+// integers give the very bytes the weighted sums would.
+bool wholeBlocks(int width, int height, int divisor) {
+    return (divisor == 2 || divisor == 4) && width % divisor == 0 && height % divisor == 0;
+}
+
 // Adds `weight` x row `src` reduced along x into `sum` (4 floats a destination texel).
 void addReducedRow(const uint8_t* src, const Taps& xs, float weight, std::vector<float>& sum) {
     size_t columns = xs.first.size();
@@ -44,6 +52,18 @@
         }
         float* s = &sum[i * 4];
         s[0] += weight * r, s[1] += weight * g, s[2] += weight * b, s[3] += weight * a;
+    }
+}
+
+// Adds row `src` into `sum` (4 integers a destination texel), `Divisor` source texels to each.
+template <int Divisor>
+void addBlockRow(const uint8_t* src, std::vector<uint32_t>& sum) {
+    for (size_t i = 0; i < sum.size(); i += 4) {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (int k = 0; k < Divisor; ++k, src += 4)
+            r += src[0], g += src[1], b += src[2], a += src[3];
+        uint32_t* s = &sum[i];
+        s[0] += r, s[1] += g, s[2] += b, s[3] += a;
     }
 }
 
@@ -72,7 +92,8 @@
     return width > 0 && height > 0 && static_cast<long>(width) * height > kSmallestReducedPicture;
 }
 
-// Each destination row is summed from its source rows and only then written.
+// The weighted reduction, for sides that do not divide evenly. Each destination row is summed
+// from its source rows and only then written.
 static void reduceRows(const uint8_t* from, int fromWidth, int fromHeight, uint8_t* to, int width, int height) {
     Taps xs = tapsFor(fromWidth, width), ys = tapsFor(fromHeight, height);
     std::vector<float> sum(static_cast<size_t>(width) * 4);
@@ -87,6 +108,20 @@
     }
 }
 
+// The reduction of a picture of wholeBlocks() to `width` x `height`: every texel of a block counts
+// the same, so each is summed in integers and divided once, a half rounded up as toByte does.
+template <int Divisor>
+static void averageBlocks(const uint8_t* from, uint8_t* to, int width, int height) {
+    constexpr uint32_t kTexels = Divisor * Divisor;
+    std::vector<uint32_t> sum(static_cast<size_t>(width) * 4);
+    const size_t srcRow = sum.size() * Divisor;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (int k = 0; k < Divisor; ++k, from += srcRow) addBlockRow<Divisor>(from, sum);
+        for (uint32_t s : sum) *to++ = static_cast<uint8_t>((s + kTexels / 2) / kTexels);
+    }
+}
+
 void reducePicture(const PngImage& from, int divisor, PngImage& to) {
     if (divisor <= 1 || !reducible(from.width, from.height)) {
         to.width = from.width, to.height = from.height;
@@ -95,7 +130,12 @@
     }
     to.width = reducedSide(from.width, divisor), to.height = reducedSide(from.height, divisor);
     to.rgba.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
-    reduceRows(from.rgba.data(), from.width, from.height, to.rgba.data(), to.width, to.height);
+    if (!wholeBlocks(from.width, from.height, divisor))
+        reduceRows(from.rgba.data(), from.width, from.height, to.rgba.data(), to.width, to.height);
+    else if (divisor == 2)
+        averageBlocks<2>(from.rgba.data(), to.rgba.data(), to.width, to.height);
+    else
+        averageBlocks<4>(from.rgba.data(), to.rgba.data(), to.width, to.height);
 }
 
 }  // namespace sp
